The COMINPUT_Draw tests can crash or pass for the wrong reason. If the font cannot be loaded, teardown clears a target that was never initialised, and a target that cannot be locked is read anyway. The empty-field check accepts any pixel that is not in the text colour, the mask check passes if neither line shows a mask, and the too-wide text is never checked for showing its end or for staying right of the field's left edge. Failures should be reported cleanly, and these checks should catch wrong drawing, because the tests guard a password field.

I start with SetUp, because it contains a real defect. It loads the font with an ASSERT first and calls GFXOBJ16_Init on the target only afterwards. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown passes the target to GFXOBJ16_Clear, which releases an owned surface. GFXOBJ16 is a plain struct whose members have no initialisers, so at that moment its surface pointer and flags hold whatever was in memory.

Take a machine where the font files are absent. Under the present lines font.Load returns -1, the ASSERT leaves SetUp, and GFXOBJ16_Clear works on indeterminate values, so the useful message about the font may be followed by a crash. With GFXOBJ16_Init as the first statement, the same failure leaves an empty object without a surface. I prefer that order to a flag that TearDown would have to check, since the engine already defines an empty object for this purpose.

Drawn has a similar weakness. It ignores the results of GFXOBJ16_FillAll, GFXOBJ16_Lock and GFXOBJ16_Unlock, although each of them returns 0 or -1. The pixels pointer is valid only between a successful lock and its unlock, so after a failed lock the loop copies rows through a pointer that must not be used. A failed fill is quieter: the picture then starts from old contents, and the reason for a later mismatch is hard to find.

I want Drawn to record those failures and still return something that its callers can index. An empty vector would move the problem into At, which computes an index without a bounds check. The vector therefore gets one entry per pixel from the beginning, and the rows are copied into their places. If the lock fails, the failure is recorded and the entries stay 0, which is none of kText, kBack or kOutside. An ASSERT is not possible there, because GoogleTest's fatal assertions need a function that returns void.

The check on the empty field is too weak. It only says that no pixel equals kText, so a field that is not filled at all passes, and so does a fill that is too large. The header promises that the rectangle is filled with the background colour, and the line has no text and no visible cursor. The whole picture is therefore known: kBack for x 10 to 209 and y 5 to 22, and kOutside everywhere else.

As an example, suppose the fill were one pixel too wide. The pixel at 210,5 would be 0xFFFF instead of 0x0841. The present loop compares it with 0x1234, finds it different and passes. The new loop expects kOutside there, so it stops and prints 210,5. The same loop can also use the picture of the line with text: the text begins two pixels in from the left, so the columns left of x 12 and from x 210 on must match the empty field.

I do not demand that the rows above and below the rectangle stay untouched while text is drawn. That depends on the glyph height of this font, which is probably well below 18 but still has to be checked. The empty field draws no glyphs, so there I can pin every row without relying on the font.

The mask check compares two masked lines with each other. They also match if COMINPUT_Draw writes nothing for a masked line, which is not what a mask is for. COMINPUT shows one kMask per character, so a masked six-letter text must look exactly like six typed kMask characters in an unmasked line with the same rectangle. COMINPUT_ALL includes the set with the asterisk, so SetText accepts them, and a length check makes sure of it. Counting text-coloured pixels would be a poorer choice, because it needs a threshold for the asterisk glyph and would not notice a wrong number of mask characters if enough of them were drawn.

The wide-text test claims in its last comment that the end of the text is shown, but more than 20 pixels in the text colour prove only that some text is there. A field that showed the letters from a onwards would very probably pass as well. If the end is really what appears, the beginning cannot influence the picture. A second line holding only k to z, with its cursor shown, must then give identical pixels, whereas a field showing the start would begin with a in one case and k in the other.

That comparison only makes sense if the shorter text is itself too wide for the field. I check this with font.Measure against 60, the field's full width, so that a very narrow font would be reported as a broken precondition rather than as a drawing error. The header also says that the cursor stays in view, so hiding it must change the picture. Finally, the test looks for stray pixels only from x 70 on, while text aligned to the right edge without being shortened would run out on the left, so the columns before x 10 need the same check.

All of these expectations follow from what the headers say about COMINPUT_Draw, COMINPUT and the GFXOBJ16 functions, so the drawing code should need no change. The existing ink count for the wide text stays, and the old condition on the empty field is contained in the stricter one, because both kBack and kOutside differ from kText. The only new include is algorithm, for std::copy.

@@ -2,6 +2,7 @@
 // mask hiding what was typed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,13 @@
 class CominputDrawTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // TearDown clears the target even when an ASSERT below fails, so it is made a valid empty
+    // object before anything else.
+    GFXOBJ16_Init(&target);
     const std::string folder = std::string(DEMO_FOLDER) + "/zorbelix/font/";
     // The font is loaded from the demo installation. The ASSERT in SetUp ends the test when the
     // font or the 240 x 40 target cannot be made.
     ASSERT_EQ(font.Load((folder + "font_12z.bcf").c_str(), (folder + "font_12z.txt").c_str()), 0);
-    GFXOBJ16_Init(&target);
     ASSERT_EQ(GFXOBJ16_Create(&target, 0, 0, 240, 40, 0), 0);
   }
   void TearDown() override { GFXOBJ16_Clear(&target); }
@@ -30,17 +33,22 @@
   // Draws `line` on a target filled with kOutside; the target's pixels, rows top first.
   std::vector<uint16_t> Drawn(const COMINPUT& line) {
     // Filling the target first makes every pixel the draw left alone read as kOutside.
-    GFXOBJ16_FillAll(&target, kOutside);
+    EXPECT_EQ(GFXOBJ16_FillAll(&target, kOutside), 0);
     EXPECT_EQ(COMINPUT_Draw(line, &target, &font, kText, kBack), 0);
-    std::vector<uint16_t> pixels;
-    GFXOBJ16_Lock(&target);
+    // One entry per pixel from the start, so At() stays in range even when the lock fails. The
+    // entries are then 0, which is none of the three colours.
+    std::vector<uint16_t> pixels(target.width * target.height);
+    if (GFXOBJ16_Lock(&target) != 0) {
+      ADD_FAILURE() << "the target cannot be locked";
+      return pixels;
+    }
     for (int y = 0; y < target.height; ++y) {
       // Rows lie `pitch` bytes apart, which can be more than width * 2. So each row's `width`
       // pixels are copied on their own, while the lock is held.
       const auto* row = reinterpret_cast<const uint16_t*>(reinterpret_cast<const uint8_t*>(target.pixels) + y * target.pitch);
-      pixels.insert(pixels.end(), row, row + target.width);
+      std::copy(row, row + target.width, pixels.begin() + y * target.width);
     }
-    GFXOBJ16_Unlock(&target);
+    EXPECT_EQ(GFXOBJ16_Unlock(&target), 0);
     return pixels;
   }
   uint16_t At(const std::vector<uint16_t>& pixels, int x, int y) const { return pixels[y * target.width + x]; }
@@ -62,8 +70,19 @@
   for (uint16_t p : pixels) ink += p == kText;
   EXPECT_GT(ink, 20);
   COMINPUT empty({10, 5, 200, 18}, 40, COMINPUT_ALL);
-  // With no text set, nothing is drawn in the text colour.
-  for (uint16_t p : Drawn(empty)) EXPECT_NE(p, kText);
+  // With no text set the picture is known completely: the rectangle is background, the pixels
+  // around it are left alone, and nothing is drawn in the text colour.
+  const std::vector<uint16_t> blank = Drawn(empty);
+  for (int y = 0; y < target.height; ++y) {
+    for (int x = 0; x < target.width; ++x) {
+      const bool inside = x >= 10 && x < 210 && y >= 5 && y < 23;
+      ASSERT_EQ(At(blank, x, y), inside ? kBack : kOutside) << x << "," << y;
+      // The text starts two pixels in from the left, so it changes nothing before x 12.
+      if (x < 12 || x >= 210) {
+        ASSERT_EQ(At(pixels, x, y), At(blank, x, y)) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST_F(CominputDrawTest, AMaskedLineShowsTheSameMaskForAnyTextOfThatLength) {
@@ -75,7 +94,14 @@
   EXPECT_NE(Drawn(first), Drawn(second));
   first.SetMasked(true);
   second.SetMasked(true);
-  EXPECT_EQ(Drawn(first), Drawn(second));
+  const std::vector<uint16_t> masked = Drawn(first);
+  EXPECT_EQ(masked, Drawn(second));
+  // The two would also match if neither showed a mask. Both texts have six letters, so the picture
+  // must be that of six mask characters typed into a line that is not masked.
+  COMINPUT stars({10, 5, 200, 18}, 40, COMINPUT_ALL);
+  stars.SetText(std::string(6, COMINPUT::kMask).c_str());
+  ASSERT_EQ(stars.Length(), 6);
+  EXPECT_EQ(masked, Drawn(stars));
 }
 
 TEST_F(CominputDrawTest, ATextWiderThanTheFieldStaysInsideIt) {
@@ -85,11 +111,22 @@
   line.ShowCursor();
   const std::vector<uint16_t> pixels = Drawn(line);
   for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 10; ++x) ASSERT_EQ(At(pixels, x, y), kOutside) << x << "," << y;    // nothing left of the field
     for (int x = 70; x < 240; ++x) ASSERT_EQ(At(pixels, x, y), kOutside) << x << "," << y;  // nothing beyond the field
   }
   int ink = 0;
   for (uint16_t p : pixels) ink += p == kText;
-  EXPECT_GT(ink, 20);  // the end of the text is shown inside the field
+  EXPECT_GT(ink, 20);  // some of the text is shown inside the field
+  // It is the end of the text when the start makes no difference: the last letters alone, which
+  // are still too wide for the field, give the same picture.
+  COMINPUT end({10, 5, 60, 18}, 200, COMINPUT_ALL);
+  end.SetText("klmnopqrstuvwxyz");
+  end.ShowCursor();
+  ASSERT_GT(font.Measure(end.Text(), 0), 60);
+  EXPECT_EQ(pixels, Drawn(end));
+  // The cursor stands after the last letter and is in view, so hiding it changes the picture.
+  line.HideCursor();
+  EXPECT_NE(pixels, Drawn(line));
 }
 
 TEST_F(CominputDrawTest, RefusesAMissingTargetOrFont) {
